When a rectangular guide hole is much wider than it is tall, the dark shade covers only a band above and below the hole, so parts of the screen stay bright. The shade should darken the screen around such holes too, so the target stands out.

BuildBackground pairs each outline point with a point on the shade's edge, and OnShadeEdge finds that partner on the ray from the centre through the outline point. The mesh then joins each pair to the next one. This works while neighbouring rays are close together, but a long straight side of a rectangular hole is probably spanned by just two outline points. On a wide, flat hole the rays through those two points are shallow, so they leave through the left and right sides of the shade, and the strip between them ends at the height where they leave.

Take a 200 x 60 hole centred at (0, 0), whose top side should run from (80, 30) to (-80, 30) between the rounded corners. For (80, 30) the present factors are 27 for x and 128 for y, so the partner is (2160, 810), and the other end gets (-2160, 810). The canvas is 1920 high, so a hole in its middle needs 960 above it, and the top 150 units stay bright. With a 1000 x 60 hole and an end point at (480, 30), the shade stops at 135.

I choose the direction as if the hole were stretched to a square, by multiplying each component of the offset by the hole's size on the other axis. For (80, 30) this gives (4800, 6000), with factors 0.45 and 0.64 and the partner (2160, 2700). The 1000 x 60 case reaches 2250. Adding the shade's corners as extra vertices would also close the gap, but it breaks the inner and outer pairing that the index arithmetic depends on. Dividing by the size would give the same direction, but a zero width would then produce 0 / 0, whereas multiplying leaves a zero offset, which the existing checks already handle.

For holes with equal width and height, both components are scaled alike, so the partners stay the same apart from float rounding. The vertex count and order do not change either. A tall hole's partners do move, still onto the shade's edge. A test should build the mesh for a flat rectangular hole and check that points near the top and bottom of the canvas lie inside a triangle, and that a square hole keeps its edge points within a small tolerance.

@@ -64,13 +64,17 @@
     return points;
 }
 
-// Where the ray from the centre through p leaves the shade's rectangle.
-Vector2 OnShadeEdge(Vector2 centre, Vector2 p) {
-    const Vector2 d = p - centre;
-    // The smaller factor belongs to the side the ray meets first. From centre (0, 0) through (100,
+// The point on the edge of the shade's rectangle that belongs to p on the outline of a hole of the
+// given size: where a ray from the centre leaves the rectangle.
+Vector2 OnShadeEdge(Vector2 centre, Vector2 size, Vector2 p) {
+    // The ray takes p's direction as if the hole were stretched to a square. Straight through p,
+    // the rays at both ends of a flat hole's long side would leave through the shade's left and
+    // right sides just above the hole, and the strip between them would end there.
+    const Vector2 d{(p.x - centre.x) * size.y, (p.y - centre.y) * size.x};
+    // The smaller factor belongs to the side the ray meets first. From centre (0, 0) with d (100,
     // 100) the factors are 21.6 for x and 38.4 for y, so the result is (2160, 2160). An axis
-    // without movement is left out to avoid a division by zero; if p is the centre itself, the
-    // centre comes back.
+    // without movement is left out to avoid a division by zero; if d is zero on both, the centre
+    // comes back.
     float t = std::numeric_limits<float>::max();
     if (d.x != 0) t = std::min(t, ((d.x > 0 ? kShadeReach.x : -kShadeReach.x) - centre.x) / d.x);
     if (d.y != 0) t = std::min(t, ((d.y > 0 ? kShadeReach.y : -kShadeReach.y) - centre.y) / d.y);
@@ -189,15 +193,15 @@
     auto* shade = bg ? bg->GetComponent<engine::MeshGraphic>() : nullptr;
     if (!shade) return;
     const Vector2 centre{-bg->GetTransform().localPosition.x, -bg->GetTransform().localPosition.y};
-    const std::vector<Vector2> outline =
-        Outline(mShape, centre, engine::RectTransform::Of(GetGameObject())->sizeDelta);
+    const Vector2 size = engine::RectTransform::Of(GetGameObject())->sizeDelta;
+    const std::vector<Vector2> outline = Outline(mShape, centre, size);
     engine::UiMesh mesh;
     const int n = static_cast<int>(outline.size());
-    // Vertices go in pairs: even indices lie on the hole's outline, odd ones on the shade's edge
-    // along the same ray. The index arithmetic below depends on this order.
+    // Vertices go in pairs: even indices lie on the hole's outline, odd ones are their partners on
+    // the shade's edge. The index arithmetic below depends on this order.
     for (const Vector2& p : outline) {
         mesh.vertices.push_back({p, shade->color, {}});
-        mesh.vertices.push_back({OnShadeEdge(centre, p), shade->color, {}});
+        mesh.vertices.push_back({OnShadeEdge(centre, size, p), shade->color, {}});
     }
     for (int i = 0; i < n; ++i) {
         // Two triangles join a pair to the next one: for i = 0, a is 0 and b is 2, giving 0, 1, 2
